A trace line that is cut short can end in half a UTF-8 character. This happens to a text that is longer than the limit, because the cut falls after a fixed number of bytes, and to a thread name that the kernel has shortened to 15 bytes. The broken bytes make the trace invalid UTF-8, which strict readers reject. Leave such a split character out, even if up to three bytes fewer are kept. The mark after a cut text must still give the text's full length. Texts that fit and shorter thread names stay as they are.

A record can hold bytes that were cut in two places, and both cuts count bytes without regard to what the bytes mean. The constructor limits `bytes` to `kMostTextBytes`, and `appendCut` passes exactly the first `bytes` bytes of the text to `appendEscaped`. The thread name comes from `prctl(PR_GET_NAME, name)`, and the kernel stores at most 15 bytes of a name plus the terminating zero. `appendThreadName` copies whatever it gets, apart from turning spaces, control bytes and DEL into an underscore.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so a cut can leave its first byte, or its first two or three, without the rest. `LineText` promises to escape control characters and backslashes, so bytes from 0x80 upwards probably go through unchanged. The half character then stands directly before the space of the cut mark, or before the separator that follows the thread name. A strict decoder rejects that, possibly for the whole trace file and not just for the one line.

Take a text of 30000 euro signs. Each sign is the three bytes e2 82 ac, so the text has 90000 bytes. The limit of 65536 bytes holds 21845 whole signs, which are 65535 bytes, and one more byte, e2. Today the line shows those 21845 signs, then the lone e2, then " ... [cut, 90000 bytes]". After the change it shows the same 21845 signs and the same mark, and the e2 is gone.

The thread name has the same defect at a smaller scale. If a thread sets a name of eight "é" through `prctl`, that is 16 bytes, and the kernel keeps 15 of them: seven whole letters and the byte c3. Today all 15 bytes go into the line. With the change the name is the seven letters, 14 bytes long. The replacement of spaces and control bytes does not help here, since c3 is neither.

Both places need the same answer, so I want one helper, `wholeCharacters`, that takes the kept bytes and returns them without an incomplete character at the end. It walks back over at most three bytes until it finds one that is not a continuation byte. If that byte begins a character that needs more bytes than are left, the helper removes the tail from that byte on. Otherwise it returns the view unchanged. Three steps are enough, because an incomplete character has at most three bytes, and three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8 anyway.

For the text, I could instead look at the first byte after the cut and step back while it is a continuation byte. That is shorter, but it does not work for the thread name, where the kernel has already thrown the next byte away. It also needs its own bound, or binary data made of continuation bytes would be eaten far back. Judging only by the kept bytes serves both places with a single rule.

I also considered replacing the broken bytes with an underscore or a question mark. For a cut text, the mark already says that something is missing, so a substitute adds nothing. In a thread name, a substitute would look like part of the name. Leaving the split character out is the plainest result in both cases.

The best place for the call on the text side is `appendCut`, not the constructor. The constructor can arrive there with two different limits: `kMostTextBytes`, or the 2046 bytes that are kept when `malloc` fails. Both reach the output through `appendCut`, so one call covers them. It also leaves the comparison of `bytes` with `text.size()` alone, which decides whether the text counts as cut. The kept part can only get shorter, so the line never needs more memory than before. Since `bytes` is then an upper limit inside `appendCut`, I rename that parameter to `mostBytes`. The constructor's comment about the 5000-byte text has to say that 2046 bytes is the most that is shown, because a split character can now make it less.

A text that fits must not be touched, even if its own last byte is the start of an unfinished character. Nothing in the record cut it, and a trace should show what was handed over. The branch for `bytes == text.size()` therefore keeps passing the whole text to `appendEscaped`, and I say so in a comment, because the difference between the two branches is easy to mistake for an oversight. The same reasoning applies to thread names: only a length of `kNameBytes - 1`, which is 15, can come from a cut by the kernel, so shorter names are not checked.

Input that is not UTF-8 needs a moment's thought. In a Latin-1 text, the last kept byte may be e9, which looks like the first byte of a three-byte character, and the helper then drops it. That costs such a cut text at most three bytes, which I accept. Bytes that cannot begin a character, such as ff, and stray continuation bytes after an ASCII letter cause no removal. A name of exactly 15 bytes that was never cut but ends in such a byte loses it too, since the two cases cannot be told apart.

The mark itself stays as it is: it gives `text.size()`, the full length, and not the number of bytes kept. Anything that searches a trace for that wording keeps working. A cut ASCII text gives the same line as before, because its last byte is already a complete character and the helper returns at its first step.

The helper does no I/O and can be `constexpr`, so a few `static_assert` lines can pin down its basic cases: an unfinished euro sign goes, a finished one stays, and a stray continuation byte stays. A test of `Record` should add the 90000-byte text and check that the byte before the mark is ac, and should also check that a short text ending in e2 comes through unchanged. For the name, a test should set it through `prctl`, because `pthread_setname_np` refuses a name that is too long instead of cutting it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Record's line in its own array, or in memory from malloc when the text is longer than
  * the library's. The line is a line end, then time, letter, process and thread ids and thread
- * name, then the escaped text or its cut with a mark. The leading line end lets line and
+ * name, then the escaped text or its cut with a mark. A UTF-8 character that a cut went through, in
+ * the text or in the thread name, is left out whole. The leading line end lets line and
  * lineAfterFragment read one buffer. The destructor frees only memory that is not the own array.
  */
 #include "plugins/trace/Record.h"
@@ -14,6 +15,48 @@
 
 namespace traceplugin {
 namespace {
+
+/// How many bytes the UTF-8 character has that begins with this byte; 0 where none can begin.
+constexpr std::size_t characterBytes(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xc2 && first <= 0xdf) {
+    return 2;
+  }
+  if (first >= 0xe0 && first <= 0xef) {
+    return 3;
+  }
+  if (first >= 0xf0 && first <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
+
+constexpr bool continuesCharacter(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+/// What a cut has kept, without the character at its end that the cut went through. Takes away
+/// three bytes at most, and nothing where the end is no beginning of a UTF-8 character.
+constexpr std::string_view wholeCharacters(std::string_view kept) {
+  constexpr std::size_t kMostCharacterBytes = 4;
+  for (std::size_t tail = 1; tail < kMostCharacterBytes && tail <= kept.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(kept[kept.size() - tail]);
+    if (continuesCharacter(byte)) {
+      continue;
+    }
+    if (characterBytes(byte) > tail) {
+      kept.remove_suffix(tail);
+    }
+    break;
+  }
+  return kept;
+}
+
+static_assert(wholeCharacters("a\xe2\x82") == "a");
+static_assert(wholeCharacters("a\xe2\x82\xac") == "a\xe2\x82\xac");
+static_assert(wholeCharacters("a\x82") == "a\x82");
 
 void appendTime(LineText& line, const LocalTime& time) {
   line.append(static_cast<std::uint64_t>(time.year), 4);
@@ -37,12 +80,17 @@
   line.append(offset % 60, 2);
 }
 
-/// As one word, so that the fields can be told apart.
+/// As one word, so that the fields can be told apart, and without a character that the kernel split.
 void appendThreadName(LineText& line) {
   constexpr std::size_t kNameBytes = 16;
   char name[kNameBytes] = "";
   prctl(PR_GET_NAME, name);
-  const std::size_t length = strnlen(name, kNameBytes);
+  std::size_t length = strnlen(name, kNameBytes);
+  // The kernel keeps 15 bytes of a longer name, wherever that cuts it. Shorter names are as they
+  // were set.
+  if (length == kNameBytes - 1) {
+    length = wholeCharacters({name, length}).size();
+  }
   for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     // Spaces, control bytes and DEL become '_', so no byte of the name can split or break the
@@ -67,8 +115,9 @@
   line.append(" | ");
 }
 
-void appendCut(LineText& line, std::string_view text, std::size_t bytes) {
-  line.appendEscaped({text.data(), bytes});
+/// The mark gives the length of the whole text, not of what is kept.
+void appendCut(LineText& line, std::string_view text, std::size_t mostBytes) {
+  line.appendEscaped(wholeCharacters({text.data(), mostBytes}));
   line.append(" ... [cut, ");
   line.append(text.size());
   line.append(" bytes]");
@@ -82,7 +131,8 @@
     text.remove_suffix(1);
   }
   // Up to 2046 bytes fit the own array; longer texts, cut to 65536, need malloc, and when it fails
-  // only 2046 bytes are kept: a 5000-byte text then shows 2046 bytes and "[cut, 5000 bytes]".
+  // at most 2046 bytes are kept: a 5000-byte text then shows 2046 bytes, or up to three fewer where
+  // the cut goes through a character, and "[cut, 5000 bytes]".
   std::size_t bytes = text.size() < kMostTextBytes ? text.size() : kMostTextBytes;
   std::size_t room = sizeof ownMemory_;
   if (bytes > kLibrarysTextBytes) {
@@ -97,6 +147,7 @@
   LineText line(memory_, room);
   line.append('\n');
   appendFields(line, letter, lookUp);
+  // A text that fits is written as it came, even if it ends in the middle of a character itself.
   if (bytes == text.size()) {
     line.appendEscaped(text);
   } else {
